The tests for a trading library that is refused, because a required export is missing or its version is wrong, would still pass if some exports stayed bound. They should fail unless the table is completely empty, since a leftover entry could lead into a library the program has rejected.

MissingRequiredExportEmptiesTheTableWithItsBox promises an emptied table, but it looks at TradeDllBound() and at one slot, OrderInsert. WrongVersionEmptiesTheTableWithItsBox makes the same promise and asks only TradeDllBound(). The header documents an empty table as one whose GetTraderDllVersion is null, so TradeDllBound() probably depends on that single slot. A null OrderInsert is weak evidence too, because it may simply be the export that the library lacks.

Suppose a failed bind leaves GetTraderDllVersion and OrderInsert null but OrderAction set. If TradeDllBound() works as I infer, the present checks in both tests accept that table, although an engine call could still reach the refused library. With a check of the whole table, the non-null OrderAction makes both tests fail. A table with every slot null passes before and after, and that is what BindTradeDll documents for these two failures.

I compare TradeDll with a default-constructed TradeDllSlots by std::memcmp. The struct holds only function pointers that default to nullptr, so on our platforms it has no padding that could disturb a byte comparison. Listing the slots one by one in each test would be long, and a slot added to the struct later could be forgotten. The byte comparison covers a new pointer slot automatically. The cost is that a failure does not say which slot is filled, so the helper returns an AssertionResult whose message at least says that slots are still bound. It belongs in the fixture because both tests need it, and the file should include cstring for it.

The existing checks stay: TradeDllBound() is a public answer in its own right, the OrderInsert check names its slot when it fails, and the box texts are a separate promise. The whole-table check has to come after BindVariant in each test, because the table must be judged as the failed bind leaves it. No production code has to change for this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     bool BindVariant(const std::string& variant)
     {
         return BindTradeDll((std::string(KT_BUILD_DIR) + "/tests/" + variant + ".dll").c_str());
+    }
+
+    // Looks at the whole table: a single null slot may just be the export
+    // that the library lacks, with others still bound.
+    static ::testing::AssertionResult TableEmpty()
+    {
+        const TradeDllSlots empty{};
+        if (std::memcmp(&TradeDll, &empty, sizeof empty) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "TradeDll still has bound slots";
     }
 
     std::vector<std::string> boxes;
@@ -87,12 +98,14 @@
     EXPECT_FALSE(BindVariant("SfitTraderMissing"));
     EXPECT_FALSE(TradeDllBound());
     EXPECT_EQ(TradeDll.OrderInsert, nullptr);
+    EXPECT_TRUE(TableEmpty());
     EXPECT_EQ(boxes, (std::vector<std::string>{u8"交易初始化失败，请重新安装本软件。  "_gbk}));
 }
 
 TEST_F(TradeDllBinding, WrongVersionEmptiesTheTableWithItsBox)
 {
     EXPECT_FALSE(BindVariant("SfitTraderVersion"));
+    EXPECT_TRUE(TableEmpty());
     EXPECT_FALSE(TradeDllBound());
     EXPECT_EQ(boxes, (std::vector<std::string>{u8"文件 sfittrader.dll 不匹配，交易初始化失败。  "_gbk}));
 }
